CMedia takes over the raw handle it is given, but nothing notices when a second CMedia is built from the same handle. Both then release it, and the failure shows up far from the mistake. We want a build option, QRA_CHECK_MEDIA_OWNERS, for hunting this down. With it, building a CMedia from a handle that another CMedia still owns logs a warning with the handle, its kind and the number of owners, and the handle is destroyed once, with its last owner. Shared kinds must not trigger the warning. Builds without the option behave as they do today.

The constructor that takes a kind, a name, the 360 flag and a handle stores the handle with a plain `m_hMedia(hMedia)`. From then on the object counts as its owner. A `media_h` is an untyped pointer, so neither its type nor its value says whether some other CMedia already owns it. The constructor accepts a second take-over as silently as the first.

`DestroyHandle` has the same blind spot at the other end. Its only test before the switch on the kind is `hMedia == nullptr`. If two objects hold one pointer, both pass that test, and the handle is released twice. The first release also leaves the other object with a handle that no longer exists, so the program may fail in a getter, in a later copy or at the second release, depending on timing.

The mistake is easy to make. The typed getters of CMedia return a handle that the object still owns, and the platform lends handles to row callbacks that have to be cloned before they are kept. Code that wraps the result of any typed getter but GetSCSA() in a new CMedia without cloning it compiles cleanly and looks right.

The information that is missing is how many objects own a given pointer. I keep exactly that: a map from handle to owner count, raised when a constructor takes a handle and lowered when an object releases it. A count above one at take-over is the mistake itself, found at the moment it happens and on the thread that makes it. That is why the warning belongs in the take-over and not in the release.

I considered keeping the count inside CMedia, but an object only knows its own pointer and cannot see the other owner. It would also enlarge an object that exists once for each row of a list. Comparing against the handles of one list would miss temporaries, which callers also build around handles. A table private to this source file sees all constructions and leaves the class layout alone.

The table costs a lock and a lookup for each handle taken and released, which is too much for a normal build that copies long lists. So it is compiled in only when `QRA_CHECK_MEDIA_OWNERS` is defined. Otherwise `AddOwner` returns its argument and `RemoveOwner` returns true, so the constructors store the same pointers and `DestroyHandle` proceeds exactly as it does now. The call sites stay free of conditional compilation, because both variants have the same two functions.

Take an `scsa_info_s` pointer p given to objects a and b, with a destroyed first. Under the present lines, both constructors store p, the release by a passes the null test and goes on to the switch, and the release by b does the same with a pointer that is already gone. With the option defined, a raises the count to 1 silently, and b raises it to 2 and logs a warning with owners[2]. The release by a lowers the count to 1 and returns early. The release by b reaches 0, drops the entry and goes on to the switch, so p is destroyed once and b can still read it until then.

Destroying with the last owner is a deliberate choice over destroying with the first. If the first owner destroyed the handle, the allocator could give the same address to a new handle, and the second owner's count would then be mixed up with that of a stranger. While any owner remains, the address cannot be reused through CMedia, so the count stays meaningful. It also lets a checking run continue past the first mistake and report further ones.

Not all kinds may be counted. The comment at the top says that handles of any other kind are shared by copies and never destroyed, so two objects with the same MC_TYPE_GROUP pointer are normal. If I counted them, each copy of such an entry would produce a false warning. `IsOwnedKind` therefore names the five kinds that are owned, and everything else, including a value outside the enumeration, is left out. The list has to agree with the switch in `DestroyHandle`, so whoever adds an owned kind has to extend both.

Copies and moves need different treatment. The copy constructor stores the result of `CloneHandle`, which is a new handle with a first owner, so it passes through `AddOwner` as well; without that, its later release would have no matching entry. The platform promises a new handle from each clone, so an ordinary copy gets a count of 1 and no warning. A refused clone is null and is skipped. The move constructor exchanges the source's pointer for null, which means one owner replaces another and the count must not change. A short comment there says so, since the missing call could look like an oversight.

Two lifetime questions matter in the table. One CMedia belongs to one thread at a time, but different objects live on different threads, so the map needs a mutex. The warning is written after the lock is released, so that logging never holds up other threads. The table is also allocated once and never destroyed, because a CMedia with static storage could release its handle after a normal static table had gone.

Some limits remain. The check knows only owners that are CMedia objects, so a handle that other code destroys directly goes unnoticed. If two owners name different kinds for one pointer, the last one's kind decides which destroy call runs; the warning prints the kind given by the newer owner, which helps to spot this. In a checking build, growing the map can also throw, and a handle being taken at that moment is not released, which I accept for a diagnostic build.

Tests for the option need a target that defines it, because two owners of one handle are undefined behaviour in a normal build. There, I would build two objects from one `scsa_info_s`, destroy the first, and check that the second still reads its path and that exactly one warning came. Copying, moving and assigning an ordinary SCSA entry should log no warning, and neither should copying a MC_TYPE_GROUP entry with a non-null handle. A run under a memory checker should confirm that each handle is destroyed exactly once. The existing tests should pass in both configurations, provided that none of them gives one handle to two objects.

@@ -4,15 +4,96 @@
  * leave null behind; assignment takes its argument by value and swaps, so the argument's
  * destructor frees the old contents. Handles of any other kind are shared by copies and never
  * destroyed.
+ *
+ * Nothing in a handle tells that it already has an owner. Built with QRA_CHECK_MEDIA_OWNERS, this file
+ * counts the owners of each handle, logs when a handle gets a second one, and destroys it with the last.
  */
 #include "libqra-agent/source/local-source/qra_media.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "common/util/qra_log.h"
 
 namespace {
+
+#ifdef QRA_CHECK_MEDIA_OWNERS
+
+/// Counts the owners of each handle. May be used from any thread.
+class CHandleOwners {
+public:
+    static CHandleOwners& GetInstance() {
+        // Never destroyed: a CMedia of static storage may release its handle at the very end.
+        static CHandleOwners* const pInstance = new CHandleOwners;
+        return *pInstance;
+    }
+
+    /// Returns the number of owners, the new one included.
+    int Add(media_h hMedia) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_owners[hMedia];
+    }
+
+    /// Returns the number of owners that are left.
+    int Remove(media_h hMedia) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int nLeft = --m_owners[hMedia];
+        if (nLeft <= 0) {
+            m_owners.erase(hMedia);
+        }
+        return nLeft;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<media_h, int> m_owners;
+};
+
+/// Whether DestroyHandle destroys handles of this kind. The others are shared and have no owner.
+bool IsOwnedKind(EMCType eType) {
+    switch (eType) {
+        case MC_TYPE_FOLDER:
+        case MC_TYPE_MEDIA:
+        case MC_TYPE_PVR:
+        case MC_TYPE_UHD:
+        case MC_TYPE_SCSA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Counts a new owner of the handle, and returns the handle.
+media_h AddOwner(EMCType eType, media_h hMedia) {
+    if (hMedia != nullptr && IsOwnedKind(eType)) {
+        const int nOwners = CHandleOwners::GetInstance().Add(hMedia);
+        if (nOwners > 1) {
+            QRA_LOG_WARNING(QRA_TAG_LOCAL, "MCF-Wrapper: handle[%p] of EMCType[%d] is taken twice, owners[%d].",
+                            hMedia, eType, nOwners);
+        }
+    }
+    return hMedia;
+}
+
+/// Takes back one owner of a handle that is not null. True if the handle is to be destroyed now.
+bool RemoveOwner(EMCType eType, media_h hMedia) {
+    return !IsOwnedKind(eType) || CHandleOwners::GetInstance().Remove(hMedia) <= 0;
+}
+
+#else
+
+// Without the check, each object is taken to be the only owner of its handle.
+media_h AddOwner(EMCType, media_h hMedia) {
+    return hMedia;
+}
+
+bool RemoveOwner(EMCType, media_h) {
+    return true;
+}
+
+#endif
 
 /// Clones a handle of the platform; null if the platform refuses.
 template <class Handle>
@@ -51,7 +132,7 @@
 }
 
 void DestroyHandle(EMCType eType, media_h hMedia) {
-    if (hMedia == nullptr) {
+    if (hMedia == nullptr || !RemoveOwner(eType, hMedia)) {
         return;
     }
     switch (eType) {
@@ -89,14 +170,15 @@
 }  // namespace
 
 CMedia::CMedia(EMCType eType, const char* pName, bool bIs360, media_h hMedia)
-    : m_pName(CopyName(pName)), m_hMedia(hMedia), m_eType(eType), m_bIs360(bIs360) {}
+    : m_pName(CopyName(pName)), m_hMedia(AddOwner(eType, hMedia)), m_eType(eType), m_bIs360(bIs360) {}
 
 CMedia::CMedia(const CMedia& other)
     : m_pName(CopyName(other.GetName())),
-      m_hMedia(CloneHandle(other.m_eType, other.m_hMedia)),
+      m_hMedia(AddOwner(other.m_eType, CloneHandle(other.m_eType, other.m_hMedia))),
       m_eType(other.m_eType),
       m_bIs360(other.m_bIs360) {}
 
+// No AddOwner() here: this object replaces other as the owner, so the number of owners stays the same.
 CMedia::CMedia(CMedia&& other) noexcept
     : m_pName(std::move(other.m_pName)),
       m_hMedia(std::exchange(other.m_hMedia, nullptr)),
